The declaration print tests only ever describe a settlement on its own. When a month closes a quarter, the form is declared for several activities together, and each amount is printed as their sum. No case here covers that, so a form that dropped the second activity's figures would go unnoticed. We want such declarations tested for the annual communication and for the periodic form, including the test print. The check of two simultaneous prints by one user should also give the two prints different figures, because today both expect the same amount and a swapped form would pass.

The Declaration fixture holds one AltriDatiDip and one DatiCADI, and its constructor takes only a year and a month. Every declaration built from it is therefore of a single settlement. DeclarationData, however, carries its dip and cadi objects as vectors, and its header says that when a month closes a quarter, the other activities' objects follow the settlement's own and each amount is printed as their sum. That summing is a documented part of the print, and this fixture has no way to ask for it.

The second weakness is in the concurrent test. Both children are started with exactly the same arguments, the database URL and the start moment, so both build the same declaration. The parent then expects 640.000 on every line from either child. If one print laid its form out from the other print's work row, the line would still read 640.000 and the test would pass. It can catch an error, a missing box or a wrong number of forms, but not a mix-up between the two prints, which is the most interesting failure when one user prints twice at once.

Both gaps have the same remedy: a declaration for activities printed together whose total differs from the settlement's own figure. I add it as an optional third constructor parameter, together, which defaults to false. Existing constructions such as Declaration decl(2024, 3) keep their meaning, because with the default the new block in the constructor is skipped.

I considered building the second activity inside each new test by pushing pointers into the data. That would repeat the setup in several tests and again in the child process, which builds its own declaration and cannot share a local object with the parent. Keeping otherDip and otherCadi as members beside the first pair also settles their lifetime: the vectors hold raw pointers, and members live as long as the data that points to them. A test can still change otherCadi before printing, and the print sees the change through the pointer.

Rounding needs care when choosing the second activity's figures. The header says the amounts are summed, but it does not say whether rounding to whole units comes before or after the sum. With fractions on both sides the two orders could give different boxes, and a test would pin a detail that nothing promises. So the second activity has whole units only. For VP2 in 2001 the settlement has 31.145,4999 and the other activity has 854. The sum is 31.999,4999, which rounds to 31.999, and rounding first gives 31.145 plus 854, the same result.

For the 2024 form, the settlement's total of active operations is 640.000 and the other activity adds 360.000, so the box should read 1.000.000. The VAT due is 123.456,789 plus 1.000, which prints as 124.457. If the print ignored the second object, the boxes would read 640.000 and 123.457, and both checks would fail. For 2001, VP1 goes from 53.511 to 60.000, because the other activity adds 6.489.

Some figures must stay as they are. The VAT to pay and the declaration grid are single values in DeclarationData, not one per activity, so the joint form should still show 1.528 and -5.817. Checking them beside the sums protects against a print that adds up something it should take once. I also write the work row of the joint annual form separately and expect one row, because the activities share one form and do not get one each. After the prints, no work row may remain for any user.

A broader check compares the boxes of the same declaration with and without the second activity, for both years. The form itself should not change: it has the same number of boxes and the same labels, and any box whose value differs must be of the Amount kind. At least two boxes have to differ in the real print, because each form has two amounts to which the fixture adds. Without that lower bound, the comparison would also pass if the second activity were ignored completely.

The test print belongs in that comparison too. Its boxes hold placeholders of their width and nothing of the data, so the second activity must change none of them. Running the loop with the test flag on and expecting zero changes covers this for both forms, without repeating the placeholder patterns.

Two edge cases are worth pinning down for the sum. An activity without figures must leave the settlement's amounts alone, so 640.000 and 123.457 come back. An activity whose total is minus 640.000 cancels the amount, and since a zero amount is an empty box, the total must print as empty, not as 0. In that second case the VAT due keeps its 123.457, which shows that one cancelled amount does not affect its neighbour.

The new cases need the printed report of a real print several times, so I put a small helper in the test class that prints as user 1, checks that print returned true and gives back the report. I leave the existing tests with their own output functions, since they vary the outcome or the test flag and would gain little from sharing it.

In the child task, a third argument can ask for the joint declaration. If it is absent, args.value(2) is an empty string and the child prints the settlement alone. I move the child's month from 2 to 3, because activities are printed together only in a month that closes a quarter and February does not. The child writes only the total of active operations, so the month does not affect its lines. The comment above the task says that the child reports how many boxes each form had, while it really prints that total, so I correct it along with describing the new argument.

The parent then pairs each child with its own amount: 640.000 for the first and 1.000.000 for the second. If the second child's form came from the first child's row, its line would read 640.000 against an expected 1.000.000 and fail, where the present expectation accepts it. I also count the forms per child and expect 10 from each. That still implies the present total of 20, and it rules out nine from one and eleven from the other. The exit code check, the skipped QSql lines and the final check for leftover work rows remain.

The overlap in time still depends on the shared start moment, so this test makes a mix-up detectable without guaranteeing that one would occur in every run. I also make no claim about how the activities' names appear on the form, because the header gives no exact text for that. The fixture fills them in so that the data has the shape of a real joint declaration, and the checks stay on the boxes.

@@ -1,6 +1,7 @@
 // The declaration print on both engines: the boxes of the form as they are written into the
 // work table, the test print, the work rows that never outlive a print (output failed,
-// cancelled, two prints of one user at once), and the declarant data the form needs.
+// cancelled, two prints of one user at once), the form of several activities printed together,
+// and the declarant data the form needs.
 
 #include "domain/printing/DeclarationPrint.h"
 #include "domain/declarations/AltriDatiDip.h"
@@ -33,8 +34,14 @@
     // tests rounding down and 123.456,789 tests rounding up.
     AltriDatiDip dip;
     DatiCADI cadi;
+    // The figures of a second activity, part of the form only when printed together. They are
+    // whole units, so a sum rounds the same way whether it is rounded before or after adding.
+    AltriDatiDip otherDip;
+    DatiCADI otherCadi;
     DeclarationData data;
-    Declaration(int anno, int month)
+    // together: the form is of the settlement and of a second activity, as for a month that
+    // closes a quarter.
+    Declaration(int anno, int month, bool together = false)
     {
         dip.VP1_OperazioniAttive = Money::units(53511);
         dip.VP2_OperazioniPassive = Money::fromRaw(311454999); // 31.145,4999
@@ -58,6 +65,16 @@
         data.payment.opzione = 1;
         data.payment.abi = u"03069"_qs;
         data.payment.cab = u"01600"_qs;
+        if (together) {
+            otherDip.VP1_OperazioniAttive = Money::units(6489);
+            otherDip.VP2_OperazioniPassive = Money::units(854);
+            otherCadi.OperazioniAttive = Money::units(360000);
+            otherCadi.IvaEsigibile = Money::units(1000);
+            // The settlement's own objects stay first.
+            data.dip.push_back(&otherDip);
+            data.cadi.push_back(&otherCadi);
+            data.activities = {u"Negozio al dettaglio (mensile)"_qs, u"Ingrosso (trimestrale)"_qs};
+        }
     }
 };
 
@@ -66,6 +83,16 @@
     // Every test gets a fresh demo database on its engine.
     void SetUp() override { t = TestDatabase::create(engine(), Content::Demo); }
     Connection &db() { return t->db(); }
+    // The form of a declaration as user 1 prints it.
+    PrintedReport printed(const Declaration &decl)
+    {
+        PrintedReport seen;
+        EXPECT_TRUE(DeclarationPrint(db(), 1).print(decl.data, false, [&](const PrintedReport &r) {
+            seen = r;
+            return true;
+        }));
+        return seen;
+    }
     std::unique_ptr<TestDatabase> t;
 };
 
@@ -188,6 +215,72 @@
     EXPECT_EQ(boxOf(test, u"VP1 Operazioni attive"_qs), u"XXXXXXXXXXXXX"_qs);
     EXPECT_EQ(boxOf(test, u"Codice CAB"_qs), u"XXXXX"_qs);
     EXPECT_EQ(workRows(db()), 0);
+}
+
+TEST_P(DeclarationPrintTest, AmountsOfActivitiesPrintedTogetherAreSummed)
+{
+    const Declaration annual(2024, 3, true);
+    DeclarationPrint(db(), 1).writeRows(annual.data, false);
+    EXPECT_EQ(workRows(db(), 1), 1) << "one form, not one per activity";
+    const PrintedReport communication = printed(annual);
+    // 640.000 + 360.000
+    EXPECT_EQ(boxOf(communication, u"Totale operazioni attive"_qs), u"1.000.000"_qs);
+    // 123.456,789 + 1.000
+    EXPECT_EQ(boxOf(communication, u"IVA esigibile"_qs), u"124.457"_qs);
+    // The grid and the VAT to pay are one for the whole form: nothing is added to them.
+    EXPECT_EQ(boxOf(communication, u"IVA che si detrae per il periodo"_qs), u"-5.817"_qs);
+    EXPECT_EQ(boxOf(communication, u"IVA da versare"_qs), u"1.528"_qs);
+
+    const Declaration periodic(2001, 6, true);
+    const PrintedReport declaration = printed(periodic);
+    // 53.511 + 6.489
+    EXPECT_EQ(boxOf(declaration, u"VP1 Operazioni attive"_qs), u"60.000"_qs);
+    // 31.145,4999 + 854 is still below the half.
+    EXPECT_EQ(boxOf(declaration, u"VP2 Operazioni passive"_qs), u"31.999"_qs);
+    EXPECT_EQ(workRows(db()), 0);
+}
+
+TEST_P(DeclarationPrintTest, AnotherActivityMayAddNothingOrCancelAnAmount)
+{
+    Declaration decl(2024, 3, true);
+    decl.otherCadi = DatiCADI();
+    const PrintedReport nothingAdded = printed(decl);
+    EXPECT_EQ(boxOf(nothingAdded, u"Totale operazioni attive"_qs), u"640.000"_qs);
+    EXPECT_EQ(boxOf(nothingAdded, u"IVA esigibile"_qs), u"123.457"_qs);
+
+    // A sum of zero is an empty box, as any other zero amount.
+    decl.otherCadi.OperazioniAttive = Money::units(-640000);
+    const PrintedReport cancelled = printed(decl);
+    EXPECT_EQ(boxOf(cancelled, u"Totale operazioni attive"_qs), QString());
+    EXPECT_EQ(boxOf(cancelled, u"IVA esigibile"_qs), u"123.457"_qs);
+}
+
+// A second activity changes amounts of the form and nothing else; a test print shows nothing of it.
+TEST_P(DeclarationPrintTest, ActivitiesPrintedTogetherFillTheSameBoxes)
+{
+    for (int anno : {2001, 2024}) {
+        for (bool test : {false, true}) {
+            SCOPED_TRACE(std::to_string(anno) + (test ? ", test print" : ", real print"));
+            const Declaration alone(anno, 6);
+            const Declaration together(anno, 6, true);
+            const std::vector<DeclarationBox> one = DeclarationPrint::boxes(db(), alone.data, test);
+            const std::vector<DeclarationBox> both = DeclarationPrint::boxes(db(), together.data, test);
+            ASSERT_EQ(both.size(), one.size());
+            int changed = 0;
+            for (std::size_t i = 0; i < one.size(); ++i) {
+                EXPECT_EQ(both[i].label, one[i].label);
+                if (both[i].value == one[i].value)
+                    continue;
+                ++changed;
+                EXPECT_EQ(both[i].kind, DeclarationBox::Amount) << one[i].label.toStdString();
+            }
+            // The second activity adds to two amounts of each form.
+            if (test)
+                EXPECT_EQ(changed, 0);
+            else
+                EXPECT_GE(changed, 2);
+        }
+    }
 }
 
 TEST_P(DeclarationPrintTest, MissingDeclarantDataIsListed)
@@ -230,8 +323,9 @@
     }
 }
 
-// Prints the declaration of one user ten times, starting at a given moment; says how many
-// boxes each printed form had.
+// Prints the declaration of one user ten times, starting at a given moment; writes the total of
+// the active operations of each printed form. A third argument "together" prints the form of
+// two activities, whose total is another one.
 const ChildTask declarationPrinter("declaration-printer", [](const QStringList &args) {
     // Each child opens its own connection from the database URL it is given.
     auto db = Connection::open(args.value(0));
@@ -240,7 +334,8 @@
     const qint64 wait = args.value(1).toLongLong() - QDateTime::currentMSecsSinceEpoch();
     if (wait > 0)
         QThread::msleep(static_cast<unsigned long>(wait));
-    Declaration decl(2024, 2);
+    // March closes a quarter, so both forms are possible for it.
+    Declaration decl(2024, 3, args.value(2) == u"together"_qs);
     for (int i = 0; i < 10; ++i) {
         try {
             DeclarationPrint(*db, 1).print(decl.data, false, [](const PrintedReport &r) {
@@ -262,22 +357,29 @@
     // Starting 1.5 s ahead gives both children time to launch, so their prints overlap.
     const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
     auto a = startChild(u"declaration-printer"_qs, {t->url(), start});
-    auto b = startChild(u"declaration-printer"_qs, {t->url(), start});
-    int forms = 0;
-    for (auto *p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(600000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    auto b = startChild(u"declaration-printer"_qs, {t->url(), start, u"together"_qs});
+    // The two prints have different totals, so a form laid out from the other print's row shows.
+    struct Case {
+        QProcess *child;
+        QString total;
+    } cases[] = {{a.get(), u"640.000"_qs}, {b.get(), u"1.000.000"_qs}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.total.toStdString());
+        ASSERT_TRUE(c.child->waitForFinished(600000));
+        EXPECT_EQ(c.child->exitCode(), 0) << c.child->readAllStandardError().toStdString();
+        int forms = 0;
+        const QString written = QString::fromUtf8(c.child->readAllStandardOutput());
+        for (const QString &line : written.split(u'\n', Qt::SkipEmptyParts)) {
             // Lines starting with QSql are not form output and are skipped.
             if (line.startsWith(u"QSql"_qs))
                 continue;
             // A form missing its box would print <missing> here and fail this check.
-            EXPECT_EQ(line, u"640.000"_qs);
+            EXPECT_EQ(line, c.total);
             ++forms;
         }
-    }
-    // Two children printing ten times each make 20 forms, and no work rows may outlive them.
-    EXPECT_EQ(forms, 20);
+        EXPECT_EQ(forms, 10);
+    }
+    // No work rows may outlive the two children.
     EXPECT_EQ(workRows(db()), 0);
 }
 
